The tests pin the byte layout of the video-info and wave-format blocks, but not the 40-byte bitmap-info block when it is written and read on its own, although media_type.h offers a writer and a reader for it. Check its exact bytes, its read-back, its size limit, and that the video-info block embeds the same bytes, so that a layout slip shows up directly.

The opening comment of this file says what the tests cover: the byte layout of the video-info and wave-format blocks, read back with size checks, and then the functions on DMO_MEDIA_TYPE. The media_type.h header declares a third pair of helpers, WriteBitmapInfoHeader and ReadBitmapInfoHeader, for a 40-byte layout of its own. That layout is probably exercised only through the video-info block, so a fault in the standalone pair, above all in the reader's size check, could go unnoticed.

I want a separate FormatBlocks test for this block rather than more assertions on the video-info block. A failure then points at the bitmap layout itself and not at the 88-byte block around it. The block is only 40 bytes, so I can compare it against one literal byte array, in the same way that the wave-format block can be spelled out. The array shows field order, field width and byte order at a glance, while a write followed by a read would still succeed if both helpers swapped the same two fields. For that reason the two resolution fields get the different values 2835 and 2836, and the two colour counts get 5 and 6.

Two values deserve a worked example. A biHeight of -240 must appear as 0xFFFFFF10, which is the bytes 10 FF FF FF at offset 8. A biSizeImage of 153600 is 0x00025800, so offset 20 holds 00 58 02 00. Today the opening comment promises no check of a standalone bitmap-info block, so neither value is pinned for it. With the new test, a writer that loses the sign of the height or reverses the bytes fails the comparison. The default biSize and biPlanes are left alone on purpose, so the array also pins that they are written as 40 and 1.

The boundaries matter as much as the fields. The buffer has four spare bytes filled with 0xCC, and they must survive the write, because a caller only has to supply the layout's size. The reader must accept exactly kBitmapInfoHeaderSize bytes and refuse one byte fewer, which follows from the documented rule that readers return false when fewer bytes than the layout are given. After the successful read I compare every field that the test sets, so a reader that skips a field is caught as well.

The header also documents that VIDEOINFOHEADER carries its BITMAPINFOHEADER at offset 48. I therefore put the same structure into a VideoInfoHeader, write that, and compare the 40 bytes from offset 48 with the same array, which keeps the two writers in agreement. No helper or include has to be added, since std::memcmp, std::memset and U32 already serve this file. The opening comment does have to name the bitmap-info block, because its list of covered layouts would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the little-endian byte layout that the media-type helpers give the video-info and
- * wave-format blocks, reading them back with size checks, and the copy, compare, format-access,
+ * Checks the little-endian byte layout that the media-type helpers give the video-info, bitmap-info
+ * and wave-format blocks, reading them back with size checks, and the copy, compare, format-access,
  * init and free functions on DMO_MEDIA_TYPE. Each test writes a filled structure, compares exact
  * bytes or words, then reads it back.
  */
@@ -60,6 +60,46 @@
   EXPECT_EQ(back.rcTarget.bottom, 4);
   // One byte short of the full block size and the read fails.
   EXPECT_FALSE(ReadVideoInfoHeader(b, kVideoInfoHeaderSize - 1, &back));
+}
+
+TEST(FormatBlocks, BitmapInfoHeaderIsFortyBytes) {
+  BitmapInfoHeader h;
+  h.biWidth = 320;
+  h.biHeight = -240;
+  h.biBitCount = 16;
+  h.biCompression = BI_BITFIELDS;
+  h.biSizeImage = 153600;
+  h.biXPelsPerMeter = 2835;
+  h.biYPelsPerMeter = 2836;
+  h.biClrUsed = 5;
+  h.biClrImportant = 6;
+  uint8_t b[kBitmapInfoHeaderSize + 4];
+  std::memset(b, 0xCC, sizeof(b));
+  WriteBitmapInfoHeader(h, b);
+  // Height -240 is 0xFFFFFF10 and the image size 153600 is 0x00025800, both low byte first.
+  const uint8_t expected[kBitmapInfoHeaderSize] = {40, 0, 0, 0, 0x40, 0x01, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 1, 0, 16, 0,
+                                                   3, 0, 0, 0, 0, 0x58, 0x02, 0, 0x13, 0x0B, 0, 0, 0x14, 0x0B, 0, 0,
+                                                   5, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b, expected, sizeof(expected)), 0);
+  EXPECT_EQ(U32(b + kBitmapInfoHeaderSize), 0xCCCCCCCCu);  // nothing past 40 bytes
+  // The video-info block holds the same bytes at offset 48.
+  VideoInfoHeader v;
+  v.bmiHeader = h;
+  uint8_t video[kVideoInfoHeaderSize];
+  WriteVideoInfoHeader(v, video);
+  EXPECT_EQ(std::memcmp(video + 48, expected, sizeof(expected)), 0);
+  BitmapInfoHeader back;
+  ASSERT_TRUE(ReadBitmapInfoHeader(b, kBitmapInfoHeaderSize, &back));
+  EXPECT_EQ(back.biWidth, 320);
+  EXPECT_EQ(back.biHeight, -240);
+  EXPECT_EQ(back.biBitCount, 16);
+  EXPECT_EQ(back.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(back.biSizeImage, 153600u);
+  EXPECT_EQ(back.biXPelsPerMeter, 2835);
+  EXPECT_EQ(back.biYPelsPerMeter, 2836);
+  EXPECT_EQ(back.biClrUsed, 5u);
+  EXPECT_EQ(back.biClrImportant, 6u);
+  EXPECT_FALSE(ReadBitmapInfoHeader(b, kBitmapInfoHeaderSize - 1, &back));
 }
 
 TEST(FormatBlocks, WaveFormatExIsEighteenBytes) {
